Search and ordering lose their language rules as soon as ICU's normal path is unavailable. One ill-formed byte in a text makes the search compare raw bytes, so "über" is no longer found in "ÜBER". Without a collator, the search ignores case for ASCII letters only, and the ordering distinguishes case and sorts umlauts after "Z".

A reader should still get case-insensitive, accent-aware results there. Ill-formed bytes should count as the replacement character in a search, and the rest of the text should match normally. Without a collator, umlauts should sort beside their vowels, and invisible characters should carry no weight.

Both localized functions promise results that ignore case, and both keep this promise only while the German collator does the work. Their fallbacks work on bytes. The search falls back to `asciiCaseInsensitiveContains`, which lowers one byte at a time with `std::tolower`, and the ordering falls back to `a.compare(b)`, which does not ignore case at all.

The search reaches its fallback more easily than it should. `utf16` returns an empty string when `u_strFromUTF8` reports ill-formed UTF-8, and `localizedCaseInsensitiveContains` treats an empty conversion like a missing collator. A single bad byte anywhere in the text therefore switches the whole comparison to bytes, although the collator is there and the rest of the text is fine. The program searches device names this way, and such names probably come from hardware and drivers that do not always deliver clean UTF-8.

Take the text "\xE9 ÜBER" and the part "über". Today the lone byte 0xE9 makes the conversion fail, `haystack` is empty and the byte search runs. "Ü" is C3 9C and "ü" is C3 BC, and `std::tolower` does not normally map 0x9C to 0xBC, so the answer is false. With ill-formed bytes replaced by U+FFFD, the haystack becomes U+FFFD, a space and "ÜBER". The collator then finds "über" in it at secondary strength, and the answer is true.

Replacement is also what the ordering already does, because `ucol_strcollUTF8` treats ill-formed sequences as U+FFFD by itself. The two functions share a collator, so they should agree on broken input as well. `icu::UnicodeString::fromUTF8` performs the same substitution, and `equalsIgnoringCase` and `uppercased` call it already. One helper, `unicodeText`, can serve all of them, and the two-pass conversion in `utf16` with its expected overflow error can go.

This has one consequence for a part that is itself ill-formed. Today its bytes must occur in the text, with only ASCII case ignored. Afterwards a broken byte in the part matches any ill-formed sequence in the text, and half of a character no longer matches inside a well-formed one: "\xC3" is found in "Über" today and will not be. I accept both, since the reader sees the same replacement character for every broken sequence, and no reader looks for half a letter.

The other half of the problem is the missing collator. `germanCollator` can return null for the life of a thread, and that is probably rare, since it takes ICU failing to open the collator. Case folding and canonical decomposition do not need a collator, and as far as I know their tables are built into the ICU library instead of being loaded with the locale data. They are therefore a reasonable base for a fallback that remains usable when the collator does not open.

I considered lowering the text with `std::tolower` before the byte comparison in the ordering. That would repair ASCII case and nothing else: "Ä" would still sort after "z". I also considered calling `caseCompare` directly, but it orders "ä" by its code point and so has the same flaw. A reader of German expects the umlaut beside its vowel, so the letters and their accents have to be weighed separately.

The fallback therefore folds case, decomposes with `Normalizer2::getNFDInstance`, and keeps two forms in `FoldedText`: `full`, in which accents follow their letters as separate marks, and `letters`, without those marks. `foldedCompare` orders by `letters` first and looks at `full` only on a tie. This is a lexicographic order over two keys computed from each text alone, so it is a consistent order for sorting. The program does sort with this function, in the lists of audio processes and of discovered devices among others.

For example, take "Zebra", "apfel" and "Äther" without a collator. The present byte order puts "Zebra" first because 0x5A is below 0x61, then "apfel", then "Äther" because of its lead byte 0xC3. The new keys in `letters` are "zebra", "apfel" and "ather", which gives "apfel", "Äther", "Zebra". Comparing "Übung" with "ubung" ties on `letters` and then returns 1, because in `full` the mark U+0308 stands against "b". "Grüße" and "GRÜSSE" compare equal, since full folding turns "ß" into "ss".

The fallback search needs care because of the decomposition. In decomposed text, "u" is literally contained in "ü", so a plain `indexOf` would find "u" in "Süd" and ignore the accent. `foldedContains` rejects a match that is directly followed by a nonspacing mark and searches on from the next position. "u" in "Süd" is then not found, while "ü" is, because its own mark belongs to the match and "d" follows it.

Characters that carry no weight in the collator need the same treatment here. The search already says that a part made only of NULs or zero-width characters is found nowhere, but the byte fallback would find a NUL in any text that contains one. `isUnseen` drops control characters and default-ignorable code points from both forms, so such a part becomes empty and `foldedContains` returns false. Tab to carriage return and U+0085 stay in, because they separate words and the collator gives them weight.

Failures after the collator has opened should lead to the same place. Today an error from `usearch_openFromCollator` goes to the byte search, while an error from `usearch_first` is reported as not found. I want both to use `foldedContains`, with the search closed before the second check. If the decomposition itself fails, `foldedText` continues with the text that is folded but not decomposed, which still ignores case. The result of the ordering stays -1, 0 or 1 in every branch.

The lifetime rule for the search remains: `haystack` and `needle` are now `UnicodeString` objects, and `getBuffer()` points into them, so they must stay unmodified until `usearch_close`. Both are const locals, which ensures that. `equalsIgnoringCase` and `uppercased` only exchange their own conversion for the shared one and give the same results. The comment at the top has to change too, since it speaks of byte comparisons as the fallback.

Tests can pin the ill-formed cases through the public functions: "\xE9 ÜBER" holds "über", it does not hold "uber", and a zero-width space is not found in it. Well-formed searches such as "BlackHole" in "Mein BLACKHOLE 2ch" should be kept beside them. The path without a collator is harder to reach, because a test cannot make `germanCollator` fail through the public interface. Its cases would probably need a test process in which ICU cannot find its locale data, so I would at least check the examples above by hand.

@@ -3,16 +3,14 @@
 #include "Foundation/TextCompare.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/stringoptions.h>
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/unistr.h>
 #include <unicode/usearch.h>
-#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,8 +20,8 @@
 
 // Compares, searches and reshapes UTF-8 text for users, mostly through ICU. Search and ordering
 // share a per-thread German collator that ignores case but not accents, and both fall back to
-// simpler byte comparisons when ICU cannot serve them. Number-aware ordering works on bytes alone,
-// while case folding, uppercasing and trimming use Unicode data without the collator.
+// case-folded, decomposed text when the collator cannot serve them. Number-aware ordering works on
+// bytes alone, while case folding, uppercasing and trimming use Unicode data without the collator.
 struct CollatorClose {
     void operator()(UCollator* c) const { ucol_close(c); }
 };
@@ -43,28 +41,66 @@
     return collator.get();
 }
 
-std::u16string utf16(std::string_view text) {
+// Ill-formed bytes become U+FFFD, as they do inside ucol_strcollUTF8(), so one broken byte does not
+// spoil the rest of a text.
+icu::UnicodeString unicodeText(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// Characters without weight for a reader: NULs and other controls, zero-width characters.
+bool isUnseen(UChar32 c) {
+    // Tab to carriage return and U+0085 are control characters as well, but they separate words.
+    if ((c >= 0x09 && c <= 0x0D) || c == 0x85) return false;
+    return u_charType(c) == U_CONTROL_CHAR || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+bool isAccent(UChar32 c) { return u_charType(c) == U_NON_SPACING_MARK; }
+
+// A text prepared for comparing without the collator: case folded, unseen characters dropped.
+struct FoldedText {
+    icu::UnicodeString letters;  // No accents at all: "Süd" is "sud".
+    icu::UnicodeString full;     // Accents as marks of their own behind their letters.
+};
+
+FoldedText foldedText(std::string_view text) {
+    icu::UnicodeString folded = unicodeText(text);
+    folded.foldCase(U_FOLD_CASE_DEFAULT);
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    // The first pass only measures: with no buffer ICU reports an overflow and the needed length,
-    // so that one error is expected. Ill-formed UTF-8 is a different error and gives an empty
-    // string.
-    u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return {};
-    std::u16string result(static_cast<std::size_t>(length), u'\0');
-    // ICU functions do nothing when handed a failed status, so the overflow must be cleared before
-    // the second pass.
-    status = U_ZERO_ERROR;
-    u_strFromUTF8(result.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()), &status);
-    return U_FAILURE(status) ? std::u16string{} : result;
-}
-
-bool asciiCaseInsensitiveContains(std::string_view text, std::string_view part) {
-    return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
-               // The casts matter because tolower() is undefined for negative char values, which
-               // UTF-8 bytes above 0x7F can be.
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           }) != text.end();
+    const icu::Normalizer2* decomposer = icu::Normalizer2::getNFDInstance(status);
+    if (U_SUCCESS(status)) {
+        const icu::UnicodeString decomposed = decomposer->normalize(folded, status);
+        // Should this fail, the folded text alone still ignores case.
+        if (U_SUCCESS(status)) folded = decomposed;
+    }
+    FoldedText result;
+    for (int32_t i = 0; i < folded.length(); i = folded.moveIndex32(i, 1)) {
+        const UChar32 c = folded.char32At(i);
+        if (isUnseen(c)) continue;
+        result.full.append(c);
+        if (!isAccent(c)) result.letters.append(c);
+    }
+    return result;
+}
+
+bool foldedContains(std::string_view text, std::string_view part) {
+    const icu::UnicodeString haystack = foldedText(text).full;
+    const icu::UnicodeString needle = foldedText(part).full;
+    if (needle.isEmpty()) return false;
+    for (int32_t at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + 1)) {
+        // A mark right behind the match belongs to its last letter: "u" is not found in "ü".
+        const int32_t end = at + needle.length();
+        if (end == haystack.length() || !isAccent(haystack.char32At(end))) return true;
+    }
+    return false;
+}
+
+int foldedCompare(std::string_view a, std::string_view b) {
+    const FoldedText left = foldedText(a);
+    const FoldedText right = foldedText(b);
+    // Letters first, accents only to break a tie: this puts an umlaut beside its vowel.
+    int order = left.letters.compareCodePointOrder(right.letters);
+    if (order == 0) order = left.full.compareCodePointOrder(right.full);
+    return order < 0 ? -1 : (order == 0 ? 0 : 1);
 }
 
 }  // namespace
@@ -72,35 +108,32 @@
 bool localizedCaseInsensitiveContains(std::string_view text, std::string_view part) {
     if (part.empty() || text.empty()) return false;
     UCollator* collator = germanCollator();
-    const std::u16string haystack = utf16(text);
-    const std::u16string needle = utf16(part);
-    // Both inputs are non-empty here, so an empty conversion means the text could not be
-    // converted.
-    if (!collator || haystack.empty() || needle.empty()) return asciiCaseInsensitiveContains(text, part);
+    if (!collator) return foldedContains(text, part);
+    const icu::UnicodeString haystack = unicodeText(text);
+    const icu::UnicodeString needle = unicodeText(part);
     // A part of nothing the collation weighs (NULs, other controls, zero-width characters) would be
     // found at the start of every text: like an empty part, it is found nowhere.
-    if (ucol_strcoll(collator, needle.data(), static_cast<int32_t>(needle.size()), u"", 0) == UCOL_EQUAL) return false;
+    if (ucol_strcoll(collator, needle.getBuffer(), needle.length(), u"", 0) == UCOL_EQUAL) return false;
     UErrorCode status = U_ZERO_ERROR;
     // The search refers to the needle, haystack and collator without copying them, so all three
     // must outlive usearch_close().
-    UStringSearch* search = usearch_openFromCollator(needle.data(), static_cast<int32_t>(needle.size()),
-                                                     haystack.data(), static_cast<int32_t>(haystack.size()),
-                                                     collator, nullptr, &status);
-    if (U_FAILURE(status)) return asciiCaseInsensitiveContains(text, part);
-    const bool found = usearch_first(search, &status) != USEARCH_DONE && U_SUCCESS(status);
+    UStringSearch* search = usearch_openFromCollator(needle.getBuffer(), needle.length(), haystack.getBuffer(),
+                                                     haystack.length(), collator, nullptr, &status);
+    if (U_FAILURE(status)) return foldedContains(text, part);
+    const bool found = usearch_first(search, &status) != USEARCH_DONE;
     usearch_close(search);
-    return found;
+    // A search that broke off has not shown that the part is missing.
+    return U_SUCCESS(status) ? found : foldedContains(text, part);
 }
 
 int localizedCaseInsensitiveCompare(std::string_view a, std::string_view b) {
     UCollator* collator = germanCollator();
-    // Without a collator the order is by bytes, which tells upper from lower case but still gives
-    // -1, 0 or 1.
-    if (!collator) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    // Without a collator the order is by folded letters, then accents: case is still ignored.
+    if (!collator) return foldedCompare(a, b);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result = ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
                                                      static_cast<int32_t>(b.size()), &status);
-    if (U_FAILURE(status)) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    if (U_FAILURE(status)) return foldedCompare(a, b);
     return result == UCOL_LESS ? -1 : result == UCOL_EQUAL ? 0 : 1;
 }
 
@@ -144,15 +177,12 @@
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a == b) return true;
-    const auto unicode = [](std::string_view text) {
-        return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    };
     // Full case folding can change the length, so "Straße" equals "STRASSE"; accents still count.
-    return unicode(a).caseCompare(unicode(b), U_FOLD_CASE_DEFAULT) == 0;
+    return unicodeText(a).caseCompare(unicodeText(b), U_FOLD_CASE_DEFAULT) == 0;
 }
 
 std::string uppercased(std::string_view text) {
-    auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::UnicodeString unicode = unicodeText(text);
     std::string upper;
     // The root locale keeps the result independent of the user's language: "i" becomes "I" even on
     // a Turkish system. The text may grow, as "ß" becomes "SS".
